CheckUniCharString only works when the units it tests and the text it shortens are separate strings. A caller that passes a string's own data together with that string gets a wrong result: with the numeric kind, "a1" ends up empty instead of "1". Callers therefore have to keep a second copy just to filter a text.

Please let a string be filtered in place, by passing its own data and length along with the string itself. Calls with separate strings must give the same results as today, including when the text is shorter or longer than the units.

CheckUniCharString walks over units, asks FilterEditTextInputKey about each character, and calls text.erase(position, 1) as soon as one is refused. That is sound while units and text are two buffers, because units stays still while text shrinks. When units is the data of text itself, every erase moves the remaining characters one place to the left, while index still advances by one. The loop then skips a character and later reads units that no longer belong to the string.

Take "a1" with kInputKindNumeric, passed as its own data and length 2. At index 0 the letter is refused and erased, so the string is now "1" and position is still 0. At index 1 the loop reads the terminator that has moved there, the numeric kind refuses it, and the guard position < text.size() holds, so the digit is erased as well. The result is an empty string. With the default kind, "++a" fails in the other direction: the first plus sign is erased, the second one slides into index 0 where it is never tested, and "+a" is left. The case is easy to overlook, because "a+b" happens to come out right as "ab" even in place.

The text field calls this function with text.data() and a separate string named filtered, so it does not hit the problem today. Still, the signature takes a pointer and a mutable string, and nothing in it tells a caller that the two must not share storage. Supporting that use is more helpful than forbidding it, because filtering a text in place is the natural thing to want here.

The simplest remedy would be to copy units into a temporary string at the top and keep the erase loop. That costs a copy on each call, even when nothing is refused, and it leaves the repeated shifting of the tail. I prefer to compact the text in one forward pass: accepted characters move down to the index kept, and one erase at the end removes the gap. The length of text then does not change until all tests are done.

This is safe in place because kept never exceeds index. When the character at index is tested, only places below index can have been overwritten, so units[index] and units[index + 1] still hold their original values. The second unit matters because UCFindComposedCharAtIndex combines a surrogate with the unit after it. It reads no other units, and I want a comment there saying that in-place filtering relies on this. The test of one unit goes into a small local helper, AcceptsUnitAt, because both loops need it: one finds the first refused character, the other compacts from there. If the first loop finds nothing to refuse, the function returns without writing to text.

The lengths need the same care as before. The old guard stops erasing once position reaches the end of text, so I bound the pass by count, the smaller of length and text.size(). If text is longer, the final erase covers only the range from kept to count, and the tail after count stays. The full length still goes to UCFindComposedCharAtIndex, so a surrogate at the last tested index is combined with its following unit exactly as today.

With the new lines, "a1" in place gives count 2, the first loop stops at index 0, the digit is copied to place 0, and the erase leaves "1". "++a" leaves "a". For a surrogate pair followed by a digit under the numeric kind, both halves yield codes of at least 0x10000 and are refused, so only the digit remains. With separate strings, "a+b" under the default kind still becomes "ab".

Tests should pin down the in-place results for "a1", "++a" and the surrogate case, and check that each matches the call with separate strings. A text that is accepted whole and one that is refused whole cover both ends of the pass. Two more cases with separate strings, one with text shorter than units and one with text longer, would fix the behaviour at count. No signature changes, so existing callers need no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Character tests by input kind.
 #include "controls/KeyFilter.h"
+
+#include <algorithm>
 
 namespace tlco {
 
@@ -69,11 +71,22 @@
     }
 }
 
+namespace {
+
+// Whether the kind accepts the character at index; each half of a surrogate pair is tested by itself.
+bool AcceptsUnitAt(const UniChar* units, size_t length, size_t index, int32_t inputKey)
+{
+    return FilterEditTextInputKey(inputKey, UCFindComposedCharAtIndex(units, length, index, nullptr)) != 0;
+}
+
+} // namespace
+
 uint32_t UCFindComposedCharAtIndex(const UniChar* units, size_t length, size_t index, size_t* nextIndex)
 {
     if (nextIndex) *nextIndex = index + 1;
     if (!units || index >= length) return 0;
     const uint32_t unit = units[index];
+    // No unit but these two is read: CheckUniCharString relies on that when it filters in place.
     const uint32_t after = index + 1 < length ? units[index + 1] : 0;
     // For 0xD83D followed by 0xDE00: ((0x3D << 10) | 0x200) + 0x10000 gives 0x1F600.
     if (unit >= 0xD800 && unit <= 0xDFFF) return (((unit & 0x3FF) << 10) | (after & 0x3FF)) + 0x10000;
@@ -83,21 +96,24 @@
 void CheckUniCharString(const UniChar* units, size_t length, int32_t inputKey, std::u16string& text)
 {
     if (!units || length == 0) return;
-    // position counts the kept characters, which is also the index in text of the next character
-    // to test.
-    size_t position = 0;
-    for (size_t index = 0; index < length;) {
-        size_t next = index + 1;
-        uint32_t character = UCFindComposedCharAtIndex(units, length, index, &next);
-        if (!FilterEditTextInputKey(inputKey, character)) {
-            // Each refused character erases one unit at the current position, and the guard stops
-            // erasing once text is shorter than units. With the default kind, "a+b" becomes "ab".
-            if (position < text.size()) text.erase(position, 1);
-        } else {
-            ++position;
-        }
-        index = next;
+    // Units past the end of text have nothing there to remove.
+    const size_t count = std::min(length, text.size());
+
+    // A text without refused characters is left unwritten.
+    size_t index = 0;
+    while (index < count && AcceptsUnitAt(units, length, index, inputKey)) ++index;
+    if (index == count) return;
+
+    // units may be the storage of text itself. kept never exceeds index, so the units still to be
+    // tested are not overwritten, and text keeps its length until all of them have been tested.
+    size_t kept = index;
+    for (++index; index < count; ++index) {
+        if (AcceptsUnitAt(units, length, index, inputKey)) text[kept++] = text[index];
     }
+
+    // Closes the gap left by the refused characters; whatever text holds past count stays. With
+    // the default kind, "a+b" becomes "ab".
+    text.erase(kept, count - kept);
 }
 
 } // namespace tlco
